The middleware-interface tests should catch a builder call that writes something it must not. Today a refused data build is judged by its result, its diagnostic, one done flag and one marked field. A repeated build is judged by little more than its result and its silence. A call that half-fills either interface record, or clears it, can therefore pass. I want refused rate-matching rows, refused data and control builds, and repeated data and control builds to be shown to leave both records untouched. A refused control build should also be shown to succeed once its register is corrected.

The builders promise more than the tests verify. The interface header says that a refused data build is reported with nothing changed, that a refused control build leaves its record unchanged, and that a refused rate-matching row leaves the map unchanged. These promises matter because a receive stage that reads a half-written record has no way to know that the build behind it was turned down. The tests look at a few fields and infer the rest, so I want them to observe the promise itself.

The data-build refusal loop shows the gap most clearly. For each case it marks `dmrsAddPosN` with 9, calls `nrUpdateDchMdwInterf`, and then checks the result, the diagnostic, `dchItfDone` and the mark. A build that filled `gnrCchMwItf` before noticing a bad data register would pass all four checks. So would one that put some marks into `rmMap` before giving up. Neither place is looked at after the call.

The refused rate-matching rows have a different weakness. The existing loop reads every entry of `rmMap`, which is thorough, but it expects 0 everywhere. With an all-zero map, a refusal that leaves the map alone and one that clears it look the same. To tell them apart, the map has to hold something before the refused row arrives. The check against a zero map still has value, so it stays, and a second pass over a marked map follows it.

The repeated calls are similar. After a successful data build, the second call is checked for `kDchItfAlreadyBuilt` and for empty output. No register changes in between, so a second build that silently rewrote the same values would go unnoticed. The control test does change the payload register to 99 and confirms that the stored payload is still 41, but it says nothing about the other fields of the record.

I could add more individual marks, one per field that might be touched. That grows with every field, and each mark only guards the place somebody thought of. The question is the same every time: did this call write into either record? A byte copy taken before the call and compared afterwards answers it directly. I therefore want one small helper in the anonymous namespace that copies `gnrCchMwItf` and `gnrDchMwItf` when it is constructed and later describes any difference.

The copy has to be made with `memcpy`, not with the records' own copy constructors. These structures use natural alignment, so they contain padding, and a member-wise copy is not obliged to preserve padding bytes. A later byte comparison could then report a difference that no builder caused. With `memcpy` on both records, an untouched record always compares equal, whatever its padding holds.

A plain true or false would make a failure tedious to investigate. The helper instead returns text: an empty string when both records match, otherwise the name of each differing record with the offset of its first changed byte. If a refused call set the first byte of the control record, the failure would read "gnrCchMwItf changed at byte 0; " next to the case name. That points at a field within the structure without a debugger, and an expectation against "" stays short.

For the rate-matching rows I start from an accepted row of 6 RBs from RB 274 with period 1, mask 4 and all 14 symbols. Its last RB is 274 + 6 - 1 = 279, so it just fits. The refused row from RB 276 over 5 RBs would end at RB 280. If it were applied partly before being refused, RB 276 would go from 4 to 0xFFF, since 4 | 0xFFF is 0xFFF. If the map were cleared, the 4 would become 0. The comparison detects both, while the existing zero check can only see the first kind.

In the data refusal loop I also mark `slotIdx` of the control record with 7. The records are cleared at the start of each case, so without a mark a control build that merely reset its record would turn zeros into zeros. The neighbouring `dmrsAddPosN` mark serves the same purpose on the data side. Its own check stays, because it names the field plainly when it fails. The copy is taken after both marks and after the case's own change, so neither counts as a difference.

Two further refusals deserve a place in that table. A first DMRS symbol of 14 is the smallest value past the slot, and it sits in `dchRegData[5]`. The other is a pair of rate-matching rows in which the first is sound and the second runs from RB 276 to RB 280. This is the case where partial work is most tempting: a builder that applied rows while checking them would mark RBs 0 to 3 on symbol 0 and then refuse. Today such marks would pass unseen, whereas the comparison would report `gnrDchMwItf`.

The control builder also needs a refusal test of its own. The table's search-space case at symbol 16 reaches it only through the data build, and there the expected result is that of the data build. A direct call to `nrUpdateCchMdwInterf` returns a bool and has its own one-shot flag, so I want to observe that path separately. The values are 14, the first symbol outside the slot, and 300, which would become 44 if it were squeezed into eight bits before the check.

The same test should show that a refusal is not final. After the refused call I set `cchRegData[3]` to 13, the last symbol of the slot, and call again. The build must now return true without a diagnostic, clear the 7 in `slotIdx`, replace the planted payload 99 with the slot's 39, store symbol 13 and give a symbol bitmap of 1 << 13, which is 0x2000. If the refused call had set the done flag, the second call would return early and these checks would fail.

Some limits are deliberate. `nrCchmwInterfConf` and `nrUeDchItfFromSys` promise a false result and a report, but not an unchanged record, so I add no such expectation for them. I also do not assert what a refused control build prints on the output stream, because the header does not settle whether its start line appears first. For the diagnostic I match the text about the search-space first symbol and its value, and leave the prefix alone.

Repeated builds get the same comparison. Before the second data call I change the TBS register, `dchRegData[12]`, to 1000, so that a real rebuild would have something different to store. In the control test the payload register already changes to 99, so only the copy and the comparison are needed. No existing expectation is removed or loosened. The opening comment, which says that refusals are checked by a diagnostic and by surviving marks, should also mention the comparison of both records.

@@ -5,7 +5,8 @@
  * rmMap, and the slot-data functions copy one slot of test-vector samples into ueRxSample and mark
  * the RB map. The data build, the control build and the data slot cut are one-shot: a done flag in
  * the record makes a second call report that state and print nothing. Refusals are checked by a
- * diagnostic on standard error and by marks that must survive.
+ * diagnostic on standard error and by marks that must survive; a byte copy of both records shows
+ * that a refused or repeated build writes into neither.
  */
 #include "config/mw_interface.h"
 
@@ -34,6 +35,35 @@
     ASSERT_TRUE(nrReadSectionCfg(".", "dch1"));
   });
 }
+
+// A byte copy of both interface records, to show that a later call wrote into neither of them.
+class RecordSnapshot {
+ public:
+  // memcpy rather than assignment: the comparison below covers the padding bytes as well.
+  RecordSnapshot() {
+    std::memcpy(&cch_, &gnrCchMwItf, sizeof(cch_));
+    std::memcpy(&dch_, &gnrDchMwItf, sizeof(dch_));
+  }
+
+  // The records that differ from the copy, each with the offset of its first changed byte; empty
+  // when neither does.
+  std::string changes() const {
+    return firstChange("gnrCchMwItf", &cch_, &gnrCchMwItf, sizeof(cch_)) +
+           firstChange("gnrDchMwItf", &dch_, &gnrDchMwItf, sizeof(dch_));
+  }
+
+ private:
+  static std::string firstChange(const char* name, const void* was, const void* is, size_t n) {
+    const unsigned char* a = static_cast<const unsigned char*>(was);
+    const unsigned char* b = static_cast<const unsigned char*>(is);
+    for (size_t i = 0; i < n; i++)
+      if (a[i] != b[i]) return std::string(name) + " changed at byte " + std::to_string(i) + "; ";
+    return "";
+  }
+
+  NrCchMwItf cch_;
+  NrDchMwItf dch_;
+};
 
 }  // namespace
 
@@ -81,6 +111,17 @@
   // symbols.
   for (int j = 0; j < kSymbolsPerSlot; j++)
     for (int r = 0; r < kMaxRb; r++) ASSERT_EQ(gnrDchMwItf.rmMap[j][r], 0);
+
+  // Marks that are already there survive: the accepted row puts 4 on RBs 274 to 279 of every
+  // symbol, and a refused row neither clears them nor ORs its mask 0xFFF into them.
+  ASSERT_TRUE(nrApplyRmRow(274, 6, 1, 4, 0x3FFF));
+  const RecordSnapshot before;
+  for (const auto& c : cases) {
+    bool ok = true;
+    captureDiag([&] { ok = nrApplyRmRow(c.first, c.count, c.period, 0xFFF, 0x3FFF); });
+    EXPECT_FALSE(ok) << c.diag;
+    EXPECT_EQ(before.changes(), "") << c.diag;
+  }
 }
 
 TEST(MwInterface, DataInterfaceIsBuiltOnceFromTheDchRegisters) {
@@ -139,9 +180,13 @@
   EXPECT_EQ(itf.rmMap[2][1], 0);
   EXPECT_EQ(gnrCchMwItf.searchSpaceCfg[0].startSymbol, 1);
 
-  // The second call finds dchItfDone set and returns without any output.
+  // The second call finds dchItfDone set and returns without any output. The new TBS register
+  // would show in the data record if the call built again.
+  dchRegData[12] = 1000;
+  const RecordSnapshot before;
   out = captureConsole([&] { built = nrUpdateDchMdwInterf(); });
   EXPECT_EQ(built, kDchItfAlreadyBuilt);
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err, "");
 }
@@ -187,6 +232,15 @@
          std::memcpy(gnrDchMwItf.rmCfg[0], row, sizeof(row));
        },
        "rmCfg: rate-matching row from RB 0 over 4 RBs has period 0"},
+      {"first DMRS symbol 14", [] { dchRegData[5] = 14; }, "DMRS symbol 14 outside the slot"},
+      // The sound first row must not reach rmMap when the second one is refused.
+      {"second rate-matching row past the grid",
+       [] {
+         gnrDchMwItf.rmCfgN = 2;
+         const int16_t rows[2][5] = {{0, 4, 1, 1, 1}, {276, 5, 1, 1, 1}};
+         std::memcpy(gnrDchMwItf.rmCfg, rows, sizeof(rows));
+       },
+       "RBs 276 to 280 reaches past RB 279"},
       {"search space at symbol 16", [] { cchRegData[3] = 16; },
        "cchRegData[3]: search-space first symbol 16 outside the slot"},
   };
@@ -198,12 +252,16 @@
     c.edit();
     // dmrsAddPosN is marked 9 to show that the refused build writes nothing into the PDSCH record.
     gnrDchMwItf.pdschCfg.dmrsAddPosN = 9;
+    // slotIdx is marked 7 because a control build would clear it.
+    gnrCchMwItf.slotIdx = 7;
+    const RecordSnapshot before;
     uint8_t built = 9;
     const ConsoleText out = captureConsole([&] { built = nrUpdateDchMdwInterf(); });
     EXPECT_EQ(built, kDchItfRefused) << c.name;
     EXPECT_NE(out.err.find(c.diag), std::string::npos) << c.name << ": " << out.err;
     EXPECT_EQ(gnrDchMwItf.dchItfDone, 0) << c.name;
     EXPECT_EQ(gnrDchMwItf.pdschCfg.dmrsAddPosN, 9) << c.name;
+    EXPECT_EQ(before.changes(), "") << c.name;
   }
 }
 
@@ -240,10 +298,45 @@
 
   // A new payload after the build must not appear, since the second call stops at the done flag.
   cchRegData[5] = 99;
+  const RecordSnapshot before;
   out = captureConsole([&] { ok = nrUpdateCchMdwInterf(); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(gnrCchMwItf.payloadSize[0], 41);
+  EXPECT_EQ(before.changes(), "");
+}
+
+TEST(MwInterface, RefusedControlInterfaceIsBuiltOnceTheRegisterIsCorrected) {
+  ScopedTempDir dir;
+  // 14 is the first symbol past the slot; 300 would read as 44 in eight bits.
+  const uint16_t refused[] = {14, 300};
+  for (const uint16_t symbol : refused) {
+    nrPhyClearUeRecords();
+    readSlot(FileSlot{});
+    cchRegData[3] = symbol;
+    // Both marks are overwritten by a build and must survive a refusal.
+    gnrCchMwItf.slotIdx = 7;
+    gnrCchMwItf.payloadSize[0] = 99;
+    const RecordSnapshot before;
+    bool ok = true;
+    ConsoleText out = captureConsole([&] { ok = nrUpdateCchMdwInterf(); });
+    EXPECT_FALSE(ok) << symbol;
+    EXPECT_NE(out.err.find("search-space first symbol " + std::to_string(symbol)),
+              std::string::npos)
+        << out.err;
+    EXPECT_EQ(before.changes(), "") << symbol;
+
+    // The refusal leaves the done flag at 0, so the last symbol of the slot now builds.
+    cchRegData[3] = 13;
+    out = captureConsole([&] { ok = nrUpdateCchMdwInterf(); });
+    EXPECT_TRUE(ok) << symbol;
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(gnrCchMwItf.slotIdx, 0);
+    EXPECT_EQ(gnrCchMwItf.payloadSize[0], 39);
+    EXPECT_EQ(gnrCchMwItf.searchSpaceCfg[0].startSymbol, 13);
+    EXPECT_EQ(gnrCchMwItf.searchSpaceCfg[0].monSymBitmap, 0x2000);
+    EXPECT_EQ(gnrCchMwItf.cchItfDone, 1);
+  }
 }
 
 TEST(MwInterface, ControlInterfaceFromTheMainFileHasOneOrTwoDcis) {
